Paths that begin with "~/" do not work in the engine. load_model, save_state, load_state, load_pca_file and the dir argument of init_assets pass the tilde on as an ordinary character, so a path from a settings file or a text field, which no shell has expanded, points at a directory literally called "~". For these five calls, a path that is "~" or starts with "~/" should mean the user's home directory as given by HOME. Other paths, including "~name/...", must be passed on unchanged, and so must tilde paths when HOME is unset or not absolute. "./~/..." still reaches a literal "~" directory.

The public methods that take a path are pure forwards today. load_model returns impl_->load_model(path), and save_state, load_state and load_pca_file have the same shape. init_assets hands its two C strings to Impl directly. Nothing in these forwards looks at the text of the path, so a leading tilde goes through as an ordinary character.

The tilde is a shell convention, and the file system knows nothing about it. A path typed on a command line usually arrives already expanded, but one read from a settings file or typed into a text field does not. With HOME set to /home/studio, load_model("~/models/a.mlxfn") currently gives Impl exactly "~/models/a.mlxfn". That is a relative path, so opening it would look for a directory named "~" under the working directory. The load then most likely fails, although the user's intention is clear.

Saving is arguably worse than loading. If a "~" directory happens to exist under the working directory, save_state("~/take.safetensors") could succeed and put the file where nobody looks for it. The two state calls therefore have to agree with each other: a path accepted by save_state must name the same file when it is given to load_state. Using one shared helper for both makes that hold by construction, as long as HOME does not change between the calls.

The public forwards are the right place for the expansion. If Impl did it, each of its methods would have to repeat the step, and they are grouped into several source files. Impl also has a model_path member and probably derives the state file beside the model from it. Expanding before the call means that whatever Impl records or derives starts from the real directory. I could instead ask each caller to expand its paths, but then every front end would need its own copy of the same rule.

The rule itself should be narrow. Only "~" alone and text that starts with "~/" count as starting at home. A name such as "~backup/a.mlxfn" is a legal relative path, and in a shell the form "~name" refers to another user's home, which needs an account lookup. I leave that form alone. A tilde later in the path, as in "/data/~/x", is also an ordinary name. An empty path does not match either, so Impl receives the same empty string as now.

I take the home directory from HOME through std::getenv. This needs only the standard library, and it is also the variable that a shell consults first. When HOME is missing, the original text goes through and Impl handles it as it does today. A relative HOME is treated in the same way, because joining onto it would again make the result depend on the working directory. An empty HOME is not absolute, so the same check covers it.

For the join I use std::filesystem::path, because it handles the separators. HOME may end in a slash, or it may be just "/", and plain string concatenation would then produce a doubled slash. The join has one trap: when the right-hand side is absolute, operator/ discards the left-hand side. For "~//x", cutting off two characters would leave "/x", and the home directory would disappear from the result. The helper therefore skips all slashes after the tilde and joins what follows them.

The values work out as follows with HOME set to /home/studio. "~/models/a.mlxfn" becomes "/home/studio/models/a.mlxfn", and "~//x" becomes "/home/studio/x". Both "~" and "~/" become "/home/studio", since nothing follows the slashes. "/data/a.mlxfn" and "~backup/a.mlxfn" come back exactly as they went in. With HOME unset, "~/models/a.mlxfn" also comes back as it is, which is what Impl gets now.

init_assets needs slightly more care because it takes const char pointers. Building a std::string from a null dir would be undefined behaviour, whereas today a null pointer simply reaches Impl. I keep that by forwarding a null dir before any string is built. Only dir is expanded: the assets live under dir, a slash and sub, so sub never starts a path and a tilde in it is an ordinary name. The expanded string lives until the call returns, so it still has to be checked that Impl::init_assets copies the text and does not keep the pointer.

The save_state overload that takes a Writer stays as it is. Its stream is already open, so there is no path left to interpret. load_prefill_model also takes paths, but it belongs to prefill.cpp, so it continues to read them literally and is outside this task. The new sentence in the opening comment therefore names the model, state, PCA and style asset paths instead of claiming that all paths are covered.

One result changes for existing input. A caller who really has a directory called "~" under the working directory and passes "~/x" will now reach the home directory. I considered preferring such a directory when it exists, but then the same path would mean different files depending on where the process was started. Shells do not do that either. The explicit spelling "./~/x" does not match the rule and still reaches the literal directory, and the comment on the helper says so.

A test can set HOME to a temporary directory, save the state of a loaded engine to a "~/" path and check that the file appears under that directory. It can then load the same path back. For load_pca_file it is enough to place a valid file there and expect the same result through the tilde path as through the absolute one. A further case should unset HOME and check that a tilde path to a missing file still fails as an ordinary missing file does. Tests that change HOME must restore it afterwards, because the helper reads the variable on every call.

@@ -2,12 +2,15 @@
  * Implements the public engine as thin forwards to Impl, which holds all state. The settings are
  * relaxed atomic stores and loads that the frame code reads once per frame, and the note calls go
  * straight to the note tracker. Impl's destructor runs unload first, and the log list is a bounded
- * deque that get_logs drains.
+ * deque that get_logs drains. The model, state, PCA and style asset paths may start with "~", which
+ * is replaced by the user's home directory before Impl gets them.
  */
 #include "engine/mlx_engine.h"
 
 #include <sentencepiece_processor.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 
@@ -23,6 +26,39 @@
 void PrintErrorLine(const std::string& line) { std::cerr << line << std::endl; }
 
 }  // namespace detail
+
+namespace {
+
+// The user's home directory as HOME gives it, or an empty path when there is no usable value. A
+// relative HOME would make the result depend on the working directory, so it counts as unset.
+std::filesystem::path HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  const std::filesystem::path home(value);
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// True for "~" alone and for text that starts with "~/". "~name" is an ordinary file name here:
+// other users' home directories are not looked up.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// Replaces a leading "~" by the home directory. With HOME set to "/home/studio":
+//   "~/models/a.mlxfn" gives "/home/studio/models/a.mlxfn"
+//   "~"                gives "/home/studio"
+// Any other path is returned unchanged, and so is a "~" path when HOME is not usable. A directory
+// that is really called "~" can be reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::filesystem::path home = HomeDirectory();
+  if (home.empty()) return path;
+  // All slashes after the "~" are skipped: joining an absolute right-hand side, such as the "/x" in
+  // "~//x", would discard the home directory.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / path.substr(rest)).string();
+}
+
+}  // namespace
 
 // A new engine starts with the 12 default piano style tokens and its own note tracker.
 MLXEngine::Impl::Impl()
@@ -54,14 +90,24 @@
 MLXEngine::MLXEngine(MLXEngine&& other) noexcept = default;
 MLXEngine& MLXEngine::operator=(MLXEngine&& other) noexcept = default;
 
-bool MLXEngine::init_assets(const char* dir, const char* sub) { return impl_->init_assets(dir, sub); }
-
-bool MLXEngine::load_model(const std::string& path) { return impl_->load_model(path); }
+bool MLXEngine::init_assets(const char* dir, const char* sub) {
+  // A null dir goes to Impl as it is, because no string can be built from it.
+  if (dir == nullptr) return impl_->init_assets(dir, sub);
+  // Only dir is expanded: sub is always below dir, so a "~" in it is an ordinary name.
+  const std::string expanded_dir = ExpandHome(dir);
+  return impl_->init_assets(expanded_dir.c_str(), sub);
+}
+
+// Impl gets the expanded path, so whatever it derives from the model's path starts at the real
+// directory too.
+bool MLXEngine::load_model(const std::string& path) { return impl_->load_model(ExpandHome(path)); }
 void MLXEngine::unload() { impl_->unload(); }
 void MLXEngine::reset_state() { impl_->reset_state(); }
-bool MLXEngine::save_state(const std::string& path) { return impl_->save_state(path); }
+// Saving and loading expand a path in the same way, so a "~" path names one file for both.
+bool MLXEngine::save_state(const std::string& path) { return impl_->save_state(ExpandHome(path)); }
+// The caller has already opened this stream, so there is no path to expand.
 bool MLXEngine::save_state(const std::shared_ptr<mlx::core::io::Writer>& out) { return impl_->save_state(out); }
-bool MLXEngine::load_state(const std::string& path) { return impl_->load_state(path); }
+bool MLXEngine::load_state(const std::string& path) { return impl_->load_state(ExpandHome(path)); }
 void MLXEngine::reset_to_factory() { impl_->reset_to_factory(); }
 // Loaded means the model function was imported; generate_frame also needs the compiled model and
 // the ready flag.
@@ -115,7 +161,7 @@
   return impl_->load_pca_data(mean, components, count);
 }
 
-bool MLXEngine::load_pca_file(const std::string& path) { return impl_->load_pca_file(path); }
+bool MLXEngine::load_pca_file(const std::string& path) { return impl_->load_pca_file(ExpandHome(path)); }
 bool MLXEngine::is_pca_loaded() const { return impl_->pca_loaded.load(detail::kRelaxed); }
 int MLXEngine::pca_component_count() const { return impl_->pca_count.load(detail::kRelaxed); }
 
